The scene test for the stamina label follows one widget through one story, so several things a player sees go unchecked. Please cover these cases: spending a point at the cap brings the countdown back, a spend that the service refuses leaves the text alone, and stamina can go down to 0. With two widgets on screen, hiding or destroying one must leave the other counting. A tap must open the video offer while the widget is shown and do nothing while it is hidden. The format table should also cover the step across a whole minute and a leftover count at the cap.

The scene test, TheLabelFollowsTheStaminaWhileShownAndATapOffersAVideo, starts from a stamina of 7 with 200 seconds counted and ends with a tap that makes the WatchAdWindow visible. Its name already joins two subjects. If I hang more situations on the end of it, each would inherit the state left by the earlier ones, and a failure would be hard to place. I prefer separate tests, each with its own starting stamina.

What stands in the way is the setup. The test writes strength, counter and last time into IPlayerBaseSystem by hand, and the last time has to equal the clock's current second. StrengthGOSc credits the time since the last exit when it loads, so a forgotten last time would probably fill the stamina and make the expected text wrong. That rule should exist once, with its reason beside it. I move the three calls into SaveStamina on the fixture, and the existing test calls it with 7 and 200, so its starting state is the same.

The existing test adds the component before the service is initialised and checks that the label stays empty. That order is part of what it proves, so it uses SaveStamina only. The new tests do not care about the moment before initialisation, and for them StartShown saves the stamina, adds StrengthUISc and calls initOnce. The label child also gets a helper, AddTimeTxt, because a second widget needs the same child in the same order: the component looks for the label beneath its node, so the label must exist first. The comment explaining this moves to the helper.

In the format table, the rows with a countdown leave 100, 300, 1 and 6000 seconds. None of them lies next to the point where seconds turn into a minute. A Format that moved to minutes only above 60 seconds would pass all four and still print 00:60 for a remainder of 60. With 240 counted of 300 the remainder is 60 and the text must be "8\n 01:00"; with 241 it is 59 and the text must be "8\n 00:59". I also add 1 counted of 6000, which leaves 5999 seconds and must read 99:59, just below the existing 100:00.

The last new row has a strength of 10, a cap of 10 and 200 seconds counted. The documented text at the cap is the number, a line break and a single space. This row shows that the cap decides this and not an empty counter, because the count here would otherwise give 01:40. I do not add a row with a strength above the cap: the declared contract speaks of the cap and below it, and what happens above would have to be checked first.

The spending test starts at 10 with nothing counted, so the label reads "10\n ". After changeStrenNum(-1) and one tick, the counter stands at 1, 299 seconds remain and the label must read "9\n 04:59". I check after the tick rather than straight after the call. The service probably notifies its view at once, but what a player relies on is that the next second shows the right number and time, and the tick makes the expectation hold either way.

The same test then asks for 10 points when 9 are left. The service's contract is to return false and change nothing when the result would be below 0, so the text must still be "9\n 04:59". Spending exactly 9 is the other side of that bound: the result is 0, which is allowed, and one tick later the label reads "0\n 04:58". Together the two calls pin down both the refusal and the lowest accepted value as they appear on the label.

The two-widget test is about listeners. StrengthUISc keeps its own callback, and the event bus removes a listener by the identity of that callback, so hiding one widget should not silence another. A single widget cannot show this, because a component that cleared the whole key on OnDisable would look correct. The second widget is added after the service has started, which also checks that a late component fills its label at once with "7\n 01:40".

With the first widget hidden, five ticks take the counter from 200 to 205, which leaves 95 seconds. The hidden label must still read "7\n 01:40" while the other reads "7\n 01:35", and showing the first widget brings it to 01:35 without another tick. Then I destroy it and run one more tick: the other label must read "7\n 01:34". After that step the destroyed node is freed, so the test does not touch label_ again. Hiding and destroying are both worth a check because they arrive through different callbacks in the component's life.

The existing tap check only proves that a tap on a shown widget ends with a visible window. The new tap test fetches the window first, hides the widget and expects TapNode to return false, which is what the engine promises for an inactive node. After 0.6 seconds, the same wait as in the existing check, the window must still be closed. Then the widget is shown and the same tap must open it, so the first half cannot pass merely because the window never opens.

I leave out the exact second at which a point comes back. The service promises one point every AddStrenTime seconds, but how its counter behaves on reaching the full period still has to be checked, and it belongs to a test of the service itself. The production code stays untouched, the existing checks keep their expectations, and the opening comment now names the added scenes.

@@ -2,7 +2,8 @@
  * Checks the text of the stamina label, first from the formatting function alone and then on a
  * widget in the scene. In the scene test a change in the stamina service reaches the label through
  * the component while the widget is active; a hidden widget keeps its old text and catches up when
- * it is shown again. A tap on the widget has to open the video offer.
+ * it is shown again. Spending and a second widget have scenes of their own. A tap on the widget has
+ * to open the video offer, but only while the widget is shown.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         {0, 10, 0, 300, "0\n 05:00"},
         {9, 10, 299, 300, "9\n 00:01"},
         {3, 10, 0, 6000, "3\n 100:00"},
+        {3, 10, 1, 6000, "3\n 99:59"},
+        // The two sides of a whole minute: 60 s and 59 s are left.
+        {8, 10, 240, 300, "8\n 01:00"},
+        {8, 10, 241, 300, "8\n 00:59"},
+        // A count left over at the cap does not bring the time back.
+        {10, 10, 200, 300, "10\n "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,9 +61,7 @@
         TheGameUtils::Max_Vitality = 10;
         TheGameUtils::Vitality_Recover_Rate = 300;
         widget_ = Engine::Get().SceneRoot().AddChild("Strength");
-        // The component is not handed this label and has to find it beneath the widget, so the
-        // child is made before the component is added.
-        label_ = widget_->AddChild("TimeTxt")->AddComponent<Label>();
+        label_ = AddTimeTxt(*widget_);
     }
 
     void TearDown() override {
@@ -67,15 +72,33 @@
         GameFixture::TearDown();
     }
 
+    // The component is not handed this label and has to find it beneath the widget, so the
+    // child is made before the component is added.
+    static Label* AddTimeTxt(Node& widget) {
+        return widget.AddChild("TimeTxt")->AddComponent<Label>();
+    }
+
+    // The last time is now, so the service has no time away to credit when it loads this.
+    void SaveStamina(int strength, int counted) {
+        auto* player = Game().GetSystem<IPlayerBaseSystem>();
+        player->SetStrength(strength);
+        player->SetStrenCountTime(counted);
+        player->SetLastTime(std::to_string(env_.Clock().UnixSeconds()));
+    }
+
+    // The widget on the screen with the stamina service running behind it.
+    void StartShown(int strength, int counted) {
+        SaveStamina(strength, counted);
+        widget_->AddComponent<StrengthUISc>();
+        StrengthGOSc::Instance().initOnce();
+    }
+
     Node* widget_ = nullptr;
     Label* label_ = nullptr;
 };
 
 TEST_F(StrengthLabelTest, TheLabelFollowsTheStaminaWhileShownAndATapOffersAVideo) {
-    auto* player = Game().GetSystem<IPlayerBaseSystem>();
-    player->SetStrength(7);
-    player->SetStrenCountTime(200);
-    player->SetLastTime(std::to_string(env_.Clock().UnixSeconds()));
+    SaveStamina(7, 200);
     // Before the stamina service is set up the label is left alone.
     widget_->AddComponent<StrengthUISc>();
     EXPECT_EQ(label_->Text(), "");
@@ -99,5 +122,56 @@
     EXPECT_TRUE(WindowManager::Instance().Find(WindowType::WatchAdWindow)->IsVisible());
 }
 
+TEST_F(StrengthLabelTest, SpendingBringsTheTimeBackAndARefusedSpendLeavesTheText) {
+    StartShown(10, 0);
+    EXPECT_EQ(label_->Text(), "10\n ");
+    auto& stamina = StrengthGOSc::Instance();
+    EXPECT_TRUE(stamina.changeStrenNum(-1));
+    Engine::Get().Step(1.0);
+    EXPECT_EQ(label_->Text(), "9\n 04:59");
+    // Ten points are one more than there are; nine take the stamina to exactly 0.
+    EXPECT_FALSE(stamina.changeStrenNum(-10));
+    EXPECT_EQ(label_->Text(), "9\n 04:59");
+    EXPECT_TRUE(stamina.changeStrenNum(-9));
+    Engine::Get().Step(1.0);
+    EXPECT_EQ(label_->Text(), "0\n 04:58");
+}
+
+TEST_F(StrengthLabelTest, HidingOrDestroyingAWidgetLeavesAnotherCounting) {
+    StartShown(7, 200);
+    // This one comes when the service already runs and must not wait for a tick.
+    Node* other = Engine::Get().SceneRoot().AddChild("OtherStrength");
+    Label* otherLabel = AddTimeTxt(*other);
+    other->AddComponent<StrengthUISc>();
+    EXPECT_EQ(otherLabel->Text(), "7\n 01:40");
+
+    widget_->SetActive(false);
+    for (int i = 0; i < 5; ++i) Engine::Get().Step(1.0);
+    EXPECT_EQ(label_->Text(), "7\n 01:40");
+    EXPECT_EQ(otherLabel->Text(), "7\n 01:35");
+    widget_->SetActive(true);
+    EXPECT_EQ(label_->Text(), "7\n 01:35");
+
+    // The step frees the destroyed widget and its label, so only the other is read after it.
+    widget_->Destroy();
+    Engine::Get().Step(1.0);
+    EXPECT_EQ(otherLabel->Text(), "7\n 01:34");
+}
+
+TEST_F(StrengthLabelTest, ATapOffersTheVideoOnlyWhileTheWidgetIsShown) {
+    StartShown(7, 200);
+    auto* offer = WindowManager::Instance().Find(WindowType::WatchAdWindow);
+    ASSERT_NE(offer, nullptr);
+    widget_->SetActive(false);
+    EXPECT_FALSE(Engine::Get().TapNode(*widget_));
+    Engine::Get().Step(0.6);
+    EXPECT_FALSE(offer->IsVisible());
+
+    widget_->SetActive(true);
+    ASSERT_TRUE(Engine::Get().TapNode(*widget_));
+    Engine::Get().Step(0.6);
+    EXPECT_TRUE(offer->IsVisible());
+}
+
 }  // namespace
 }  // namespace quistel
